The movie scene's test only runs the ending's word, with the ending's file missing. No test runs the scene with the opening's word, so a scene that set bit 800 after the opening would go unnoticed. The comment above the test also says that the ending is not skippable on its first viewing, but no line checks this.

Please cover the opening through the scene: its movie opens, the scene asks for its next scene, and bit 800 stays clear. Also check that the ending is not skippable before its first viewing and is skippable afterwards. The existing checks must stay.

The scene test sets `m_Round.m_nMovie` to 1, runs one `form.Update()` on a second thread, and checks that `GetFlag800()` is 1 and `system.next` is 2. That is the only movie word it tries. A scene that set bit 800 for any word would pass these checks just as well, although the bit is meant to record that the ending has been seen. The comment also says that the ending is not skippable on the first viewing, and no assertion backs that up.

The opening cannot simply be added to the test as it stands, because of how the test waits. Its pump condition is only `finished.load()`, so the test clock never moves while the scene runs. That is enough for a file that does not open. A clip that opens would stay on its first frames until `PumpUntil` gives up after ten seconds, and then `game.join()` would probably block, since nothing in that test stops the movie.

`Play` already has the right loop. It calls `clock.AdvanceMs(kFrameMs)` on each turn of the pump, calls `MovieStop()` if the wait fails, joins the thread, and expects `ended`. However, it is tied to `PlayMovie`. I therefore let that loop take any callable as `RunAsGame`. `Play` becomes a thin caller of it, and a new `RunScene(word, nextScene)` is the second caller. Copying the loop into the scene test would also work, but then two versions of the stop-and-join handling would have to be kept in step.

`Play` no longer needs an atomic result. The game thread writes the integer once and this thread reads it after `join()`, which orders the two accesses. `finished` stays atomic because the pump reads it while the other thread is still running. Callers of `Play` pass the same arguments and get the same value back, including the starting value of 0 if the body never assigns one.

The requested scene alone does not prove that the opening played. The ending asks for its next scene even when its file is missing, so `system.next` would look right for an opening that failed too. I therefore record in `opened` whether `g_pGB` was non-null at any turn of the pump. The movie class builds and closes its graph on the window thread, which is the pumping thread here, so reading the pointer needs no lock. The open state cannot slip past between two turns either. The clip lasts 320 ms, the clock moves 40 ms per turn, and it moves only inside the condition, so the movie stays open for several turns.

With word 0 and next scene 3, the present test has no way to run the case to its end. With the new lines, the clock advances until the clip ends, `opened` is true, `system.next` is 3 and `GetFlag800()` is still 0. This relies on the first entry of `g_apszMovieFile` naming the clip that the fixture writes. That is probably so, because the fixture describes the clip's name as the one the game uses for its movies. If the entry ever names another file, `EXPECT_TRUE(opened)` fails and points straight at the cause.

With word 1 and next scene 2, the results checked today stay the same: the bit becomes 1 and `system.next` becomes 2. What is new is a call to `CMovieForm::ChooseMovie(1, &skippable)` on each side of the run. Before the run it must return index 1 and turn `skippable` from -1 into 0. Starting from -1 means that an output left unwritten cannot pass as "not skippable". After the run it must return index 1 again with a non-zero `skippable`. I compare with `EXPECT_NE` there because the interface promises only whether the movie may be skipped, not a particular non-zero value.

I run the opening and the ending in one test rather than two. The scene needs a game state, fresh GS memory and `g_HiG.Init()`, and a second test would have to repeat that preparation. The order is useful as well: the bit is checked at 0 at the start, still 0 after the opening, and 1 only after the ending. Together these checks show that the ending's word is what sets it.

Between the two runs, the test has to wait until the opening is closed. Closing is a request posted to the window, so the scene's `Update` can return before the window has handled it. Pumping until `g_pGB` is null makes the ending start with no movie open, and it also checks that the scene does not leave the opening's graph behind.

The existing checks all survive. The old expectation that the scene's thread finishes is now the `EXPECT_TRUE(ended)` in the shared loop, and it applies to both scene runs. The clock now moves during the ending's run too, which should be harmless because no movie is open to follow it. The introductory comment and the comment above the scene test need to mention the opening and the skip rule, so that they describe what is actually asserted.

@@ -1,6 +1,7 @@
 // The movie player loop on a game thread of its own while this thread is the window's: a movie
 // that does not open returns -1 at once; a generated clip plays to its end and returns 1, with the
-// display gamma given back.
+// display gamma given back. The movie scene runs the same way: the opening plays and leaves the
+// ending's bit clear; the ending sets it and may be skipped from then on.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,16 +20,18 @@
 
 class PlayMovieTest : public MovieWindow {
  protected:
-  // PlayMovie on another thread, pumping this window's messages until it returns; the movie's
-  // clock moves a frame on at each turn of the pump.
-  int Play(const char* path, int skippable) {
-    std::atomic<int> result{0};
+  // The body on another thread, pumping this window's messages until it returns; the movie's
+  // clock moves a frame on at each turn of the pump. Notes in `opened` whether a movie was open.
+  template <class F>
+  void RunAsGame(F body) {
+    opened = false;
     std::atomic<bool> finished{false};
     std::thread game([&] {
-      result = PlayMovie(path, skippable);
+      body();
       finished = true;
     });
     const bool ended = PumpUntil([&] {
+      if (!(g_pGB == nullptr)) opened = true;  // the graph belongs to this thread
       if (finished.load()) return true;
       clock.AdvanceMs(kFrameMs);
       return false;
@@ -36,8 +39,22 @@
     if (!ended) MovieStop();
     game.join();
     EXPECT_TRUE(ended);
+  }
+  int Play(const char* path, int skippable) {
+    int result = 0;
+    RunAsGame([&] { result = PlayMovie(path, skippable); });
     return result;
   }
+  // The movie scene's Init and its one Update with this movie word; needs the game state.
+  void RunScene(int word, int nextScene) {
+    g_pGameState->m_Round.m_nMovie = word;
+    CMovieForm form;
+    form.m_nNextScene = nextScene;
+    form.Init(nullptr);
+    RunAsGame([&] { form.Update(); });
+  }
+
+  bool opened = false;
 };
 
 TEST_F(PlayMovieTest, AMovieThatDoesNotOpenReturnsMinusOne) {
@@ -66,8 +83,9 @@
   int next = -100;
 };
 
-// The ending's word: on the first viewing it is not skippable, and bit 800 is set after it even
-// when its file is missing; then the scene asks for its stored next scene.
+// The opening's word plays the clip and leaves bit 800 clear. The ending's word: on the first
+// viewing it is not skippable, and bit 800 is set after it even when its file is missing, which
+// makes it skippable from then on. Both times the scene asks for its stored next scene.
 TEST_F(PlayMovieTest, TheEndingSetsItsBitEvenWhenItsMovieDoesNotOpen) {
   EnsureGameHeap();
   ASSERT_TRUE(ConsoleSetPacketMemory(GetMemoryArena(), kMemoryArenaSize));
@@ -78,21 +96,21 @@
   g_HiG.Init();
   auto state = std::make_unique<CGameState>();
   g_pGameState = state.get();
-  state->m_Round.m_nMovie = 1;
   ASSERT_EQ(CSaveData::GetFlag800(), 0);
   NoteSwitch system;
-  CMovieForm form;
-  form.m_nNextScene = 2;
-  form.Init(nullptr);
-  std::atomic<bool> finished{false};
-  std::thread game([&] {
-    form.Update();
-    finished = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-  game.join();
+  RunScene(0, 3);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CSaveData::GetFlag800(), 0);
+  EXPECT_EQ(system.next, 3);
+  EXPECT_TRUE(PumpUntil([] { return g_pGB == nullptr; }));  // closed before the ending
+  int skippable = -1;
+  EXPECT_EQ(CMovieForm::ChooseMovie(1, &skippable), 1);
+  EXPECT_EQ(skippable, 0);
+  RunScene(1, 2);
   EXPECT_EQ(CSaveData::GetFlag800(), 1);
   EXPECT_EQ(system.next, 2);
+  EXPECT_EQ(CMovieForm::ChooseMovie(1, &skippable), 1);
+  EXPECT_NE(skippable, 0);
   g_pGameState = nullptr;
 }
 
